The Bézier evaluation promises that every intermediate result is rounded to single precision, and stored curves expect exactly those values. The code relies on the library being built without contraction. That is not enough on a target where the compiler evaluates float expressions in a wider type, such as x87 code on 32-bit x86. There the same curve can give a different value, and the integer blend can end up one off. Both the float and the integer Bézier should give the single-precision result on such targets too. Results on targets that already evaluate in single must stay unchanged.

BezierValue is declared as rounding every intermediate result to single precision, and its own comment says that this is what the stored curves expect. The justification given there is that the library is built without contraction. Contraction, however, only concerns fusing a product and a following sum into one operation. It says nothing about the type in which a plain float addition or multiplication is evaluated.

C++ leaves that second question to the implementation and reports the answer in FLT_EVAL_METHOD. When it is 0, a float operation yields a float, and the present expressions do what the comment claims. When it is 2, as is usual for x87 code, operations on floats are carried in long double, so a nested expression such as the final sum is rounded once at the end instead of after each step. I still have to check which targets the project ships, but the promise in the declaration has no platform condition, so the code should keep it wherever it compiles.

The difference is large enough to change an integer. Take BezierInterpolateInt with prev and cur at 67108872, next and afterNext at -67108872, and t at 0.5. The factors do not matter, because both differences they multiply are zero. All four values are exact in single, m is 0, p1 is 33554436, p2 is -33554436, and b1 and b2 are both 0.375.

With a rounding after each step, cur * u3 is 8388609 and p1 * b1 is 12582913.5, which rounds to 12582914. Their sum, 20971523, rounds to 20971524. Taking away 12582914 leaves 8388610, and taking away 8388609 leaves 1. If the present return expression is evaluated in extended precision, nothing is rounded on the way, the terms cancel exactly and the result is 0. So today the answer is 1 or 0 depending on the target, while with explicit rounding it is 1 on both. A mild input hides this: BezierValue(0.5f, 0.5f, 0.5f, 0.0f, 100.0f, 0.0f, 0.0f) is 59.375 either way, because every step is exact.

The remedy is a small helper, roundToSingle, applied to the result of each operation. Splitting the expressions into named float variables looks simpler, and by the standard an assignment or a cast discards the extra precision. Some compilers do not honour that in their default mode and keep the wide value in a register, even across an inlined call. A store to a volatile float and a read back forces the rounding in practice, so the helper does that. Where FLT_EVAL_METHOD is 0 the helper returns its argument directly, so those targets pay nothing and keep the values they have. Any other value, including the indeterminate -1, takes the volatile path.

Rounding a wide result to single means two roundings, so I need to be sure that this equals one direct rounding. For addition, subtraction and multiplication it does when the wider format has at least 2 * 24 + 2 = 50 digits. Double has 53 and x87 extended has 64, so both qualify. This only works one operation at a time, which is why the helper has to wrap each inner operation and not just each full expression.

The order of operations must also stay as it is, because float addition is not associative. In p1 the scaled difference is added to cur first and to m second, and the final sum runs from cur * u3 through p1 * b1 and p2 * b2 to next * t3. The factor 3.0f is multiplied by t or t2 before the remaining factor. I keep all of these groupings. The remark about contraction stays in the comment as well, because it is still a build condition, but it no longer has to carry the whole guarantee.

BezierInterpolateInt needs the same care for its arguments. It converts four 32-bit integers to float, and an integer such as 16777217 has no exact single; it should become 16777216. If the call is inlined on a wide target, the unrounded integer could reach the arithmetic. Passing each converted value through the helper closes that path. The final TruncToInt32(v) needs no change, since v then comes from a value that is already single.

A test should pin the integer example above to 1, and the float version with cur and prev at 8388609 and next and afterNext at -8388609 to 0.125. On a target that evaluates in single both hold already, so they guard against regressions there. They only prove the correction when they run in a build where FLT_EVAL_METHOD is not 0.

@@ -1,17 +1,33 @@
 /*
  * Blends integer values along a line or a cubic Bézier and turns floating-point results into
  * 32-bit integers. Both blends end in the truncating conversion, and truncating and rounding share
- * one clamp, so NaN or an overflow never reaches the cast.
+ * one clamp, so NaN or an overflow never reaches the cast. The Bézier rounds each step to single,
+ * also on targets that evaluate float expressions in a wider type.
  */
 #include "slideshow/curves/MathTools.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace lumivox {
 
 namespace {
+// Discards the excess precision of one float operation. Where FLT_EVAL_METHOD is not 0, the compiler
+// may keep the result in a wider type, even across an assignment or an inlined call; the volatile
+// store forces the rounding. Double and extended have at least 2 * 24 + 2 digits, so rounding a
+// single sum, difference or product twice gives the same float as rounding it once.
+float roundToSingle(float value)
+{
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return value;
+    } else {
+        volatile float stored = value;
+        return stored;
+    }
+}
+
 // Expects a value already without fraction. NaN is tested first because it fails both range
 // comparisons and would reach the cast, which is undefined for it.
 std::int32_t clampToInt32(long double integral)
@@ -54,27 +70,32 @@
 {
     // BezierValue takes the points in reverse, from afterNext back to prev, and nextFactor before
     // curFactor.
-    const float v = BezierValue(t, nextFactor, curFactor, static_cast<float>(afterNext), static_cast<float>(next),
-                                static_cast<float>(cur), static_cast<float>(prev));
+    const float v = BezierValue(t, nextFactor, curFactor, roundToSingle(static_cast<float>(afterNext)),
+                                roundToSingle(static_cast<float>(next)), roundToSingle(static_cast<float>(cur)),
+                                roundToSingle(static_cast<float>(prev)));
     return TruncToInt32(v);
 }
 
 float BezierValue(float t, float nextFactor, float curFactor, float afterNext, float next, float cur, float prev)
 {
-    // The library is built without contraction, so every operation below
-    // rounds to single as the stored curves expect.
-    const float m = (cur + next) * 0.5f;
+    // The stored curves expect every operation below to round to single, so each one goes through
+    // roundToSingle. The library is built without contraction, so no product is fused into a sum.
+    const float m = roundToSingle(roundToSingle(cur + next) * 0.5f);
     // For prev 0, cur 10, next 20 and factor 1, m is 15 and p1 is (10 + 10 + 15) / 2 = 17.5.
-    const float p1 = ((cur - prev) * curFactor + cur + m) * 0.5f;
-    const float p2 = ((next - afterNext) * nextFactor + next + m) * 0.5f;
-    const float u = 1.0f - t;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float b1 = 3.0f * t * u2;
-    const float b2 = 3.0f * t2 * u;
-    return cur * u3 + p1 * b1 + p2 * b2 + next * t3;
+    const float d1 = roundToSingle(roundToSingle(cur - prev) * curFactor);
+    const float p1 = roundToSingle(roundToSingle(roundToSingle(d1 + cur) + m) * 0.5f);
+    const float d2 = roundToSingle(roundToSingle(next - afterNext) * nextFactor);
+    const float p2 = roundToSingle(roundToSingle(roundToSingle(d2 + next) + m) * 0.5f);
+    const float u = roundToSingle(1.0f - t);
+    const float u2 = roundToSingle(u * u);
+    const float u3 = roundToSingle(u2 * u);
+    const float t2 = roundToSingle(t * t);
+    const float t3 = roundToSingle(t2 * t);
+    const float b1 = roundToSingle(roundToSingle(3.0f * t) * u2);
+    const float b2 = roundToSingle(roundToSingle(3.0f * t2) * u);
+    float sum = roundToSingle(roundToSingle(cur * u3) + roundToSingle(p1 * b1));
+    sum = roundToSingle(sum + roundToSingle(p2 * b2));
+    return roundToSingle(sum + roundToSingle(next * t3));
 }
 
 } // namespace lumivox
